The header promises that the engineer, broker, alias and material tables are each sorted by key in ascending byte order, but no test holds all four to it. A misplaced row should fail a test that names the keys involved, so that readers can rely on the documented order.

The header states that engineerHomes, brokerNames, engAliases and materialTable are each sorted by their key in ascending byte order. The tests near the end of this file check that "Synthesis" misses in findBrokerName and that EngCategories keeps its picker order, but neither says anything about the sorting of those four tables. The lookups probably depend on the sorting, though a lookup that scanned from the front would work on an unsorted table too. The order therefore deserves a check of its own.

I compare neighbouring keys directly rather than going through the finders, because the promise concerns the spans themselves. std::ranges::is_sorted would be shorter, but it yields only a bool, and a bare false for a long table leaves the reader searching for the misplaced row. std::ranges::adjacent_find with greater_equal stops at the first offending pair, so the failure can print both keys. One small template that takes the span and a pointer to the key member serves all four row types.

Two details matter. Comparing std::string_view values orders chars as unsigned bytes, which is exactly the documented order, so no custom comparator is needed. Using greater_equal also rejects two equal neighbours, which is right for tables that are looked up by exact key. An empty or one-row span has no pair to compare and passes; the row count is a separate matter that this check does not cover.

Suppose "@Synthesis" came directly before "@Merchant" in brokerNames. The miss on "Synthesis" and the EngCategories check would both still pass, whereas the new check fails with "@Synthesis stands before @Merchant". With "@Merchant" first, that pair is ascending and adjacent_find moves on. EngCategories stays out of this check, because "SHIP", "SUIT", "WEAPON", "OTHER" is deliberately not alphabetical. The new code needs the algorithm, functional and span headers.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -212,6 +215,22 @@
   EXPECT_EQ(findBrokerName("Synthesis"), nullptr);
 }
 
+// Fails on the first row whose key is not below the next row's key, and names both keys.
+// std::string_view compares chars as unsigned bytes, which is the order the header promises.
+template <typename Row>
+void expectAscending(std::span<const Row> rows, std::string_view Row::*key) {
+  const auto at = std::ranges::adjacent_find(rows, std::ranges::greater_equal{}, key);
+  if (at == rows.end()) return;
+  ADD_FAILURE() << at[0].*key << " stands before " << at[1].*key;
+}
+
+TEST(Tables, SortedByKey) {
+  expectAscending(engineerHomes(), &engineerHome::Engineer);
+  expectAscending(brokerNames(), &brokerName::Engineer);
+  expectAscending(engAliases(), &engAlias::Word);
+  expectAscending(materialTable(), &materialEntry::Key);
+}
+
 // The order is compared element by element, so reordering EngCategories fails this test.
 TEST(EngCategories, InPickerOrder) {
   EXPECT_THAT(EngCategories, ElementsAre("SHIP", "SUIT", "WEAPON", "OTHER"));
